Some scan tests pass even when the facade does the wrong thing. A scan that gives up at a repeated type or at a type that refuses to enumerate looks the same as one that skips it, because nothing comes after it in the list. The test for a new scan can be satisfied by a count left over from the first scan. No test cancels while finds are handed over with another type still waiting. Make these tests tell the right behaviour from the wrong one, including that references are given back exactly once, without weakening existing checks.

The weakness is in the tests, not in the facade. Each affected test names a behaviour, but its arrangement lets a plausible wrong behaviour give the same numbers. A test like that is worse than a gap, because its name claims coverage that its checks do not provide. I want each one to fail when the thing it names stops being true, and I keep the facade itself out of this.

The clearest case is ANewScanGivesBackTheCacheBeforeResettingIt. It runs two scans and then expects engine.control.heldAtResetCache to be 0. The fake documents that field as the references the caller still held when ResetCache came, with -1 as its starting value. The first scan has nothing cached, so if it resets the cache, which it probably does, it already leaves 0 in the field. The final check then reads a value that may have nothing to do with the second scan.

Take a facade that calls ResetCache only on its first scan. The field becomes 0 in the first scan and stays 0 through the second, so the present expectation holds although the second scan never resets anything. If the field is put back to -1 between the two scans, the same facade leaves -1 there and the expectation of 0 fails. A facade that releases its cache and then resets it writes a fresh 0 and passes.

The precondition matters too. A count of 0 at the second reset only says something if references were held when that scan began. I therefore assert that the first scan delivers two items and that engine.HeldReferences() is 3 before the second scan starts. The 3 is the one type and its two entries, the same figure the test already expects after the second scan.

I considered comparing resetCacheCalls before and after the second scan. That shows a reset took place, but not that the count being read belongs to it. Putting back the documented -1 covers both points with one value, and the existing expectation stays word for word as it is.

The repeated type has a different flaw. The list holds the same type twice and nothing else, and the test expects one enumeration and one item. A facade that stops the whole scan at the repeated index enumerates once and delivers the item titled x, exactly as a correct one does. So does a facade that never asks for the second index. With a type B holding y after the repetition, stopping early gives one item instead of two, and type->handedOut() equal to 2 shows that the duplicate really was handed out.

The item count in that test therefore goes from 1 to 2, but the check does not get looser. The titles are pinned in order as x and then y, so a second delivery of x would break either the count or the order. The enumeration count of 1 for the repeated type stays, and so do the reference checks before and after the facade is released.

The refused type has the same problem. It is the last one in the list, so abandoning the scan there still gives ok, ok2 and a delivered count of 2. A type that enumerates normally and holds ok3 now follows it, and the expected result becomes three items and a delivered count of 3. A facade that breaks off at the refusal delivers only two and fails. I also expect refused->enumerateCalls to be 1, because otherwise a refused type that was never asked would look the same as one that was asked and skipped.

I expect the facade to satisfy this. ScanType returns void, so a refusal inside it has no return value with which to end the loop over the types, and the cancel flag is not raised in this test. The loop itself probably checks only that flag. This inference should be confirmed by running the test, but the word skipped in the test's name already promises the same thing.

For cancelling, the test about finds being handed over works with a single type called Only, so it cannot show whether a later type would still be started. I cover that in a test of its own and raise the cancel at the last find of the first type. That position is deliberate: with no further find in that type, only a check between the types can stop the scan. Cancelling at the first find would leave open which check did the work.

With a and b in the first type and c in the second, a cancel at b must leave two items, no enumeration of the second type and no summary, because a cancelled scan returns S_OK without OnFinished. A zero enumeration count could also come from a bad arrangement, so an uncancelled scan on the same facade follows. It must deliver three items, enumerate the second type once and finish with one summary. A facade that goes on after the cancel either enumerates the second type or reports the end, and both are caught.

Finally, the skipping test, the new-scan test and the cancel test release the facade and then check both HeldReferences() and AnyOverReleased(). Both are needed: Drop leaves the count at 0 when it is released once too often and only remembers the fact in a flag, so a held count of 0 alone would hide a double release. SeenSet keeps one reference per object and gives back each duplicate's extra one, so a correct facade ends with 0 held and no over-release.

@@ -87,12 +87,18 @@
   fake::Type* type = engine.AddType(L"A");
   type->entries = {engine.AddEntry(L"x")};
   engine.control.types.push_back(type);
-
-  FacadePtr facade = MakeFacade();
-  ScanRecorder recorder;
-  ASSERT_EQ(S_OK, facade->Scan(&recorder));
+  fake::Type* after = engine.AddType(L"B");  // shows that the scan goes on past the repeated index
+  after->entries = {engine.AddEntry(L"y")};
+
+  FacadePtr facade = MakeFacade();
+  ScanRecorder recorder;
+  ASSERT_EQ(S_OK, facade->Scan(&recorder));
+  EXPECT_EQ(2, type->handedOut());  // both indexes were asked for
   EXPECT_EQ(1, type->enumerateCalls);
-  EXPECT_EQ(1u, recorder.items_.size());
+  EXPECT_EQ(1, after->enumerateCalls);
+  ASSERT_EQ(2u, recorder.items_.size());
+  EXPECT_EQ(L"x", recorder.items_[0].title);
+  EXPECT_EQ(L"y", recorder.items_[1].title);
   EXPECT_EQ(1, type->refs());
   facade.reset();
   EXPECT_EQ(0, type->refs());
@@ -108,14 +114,23 @@
   fake::Type* refused = engine.AddType(L"Refused");
   refused->entries = {engine.AddEntry(L"never")};
   refused->enumerateResult = 0;
-
-  FacadePtr facade = MakeFacade();
-  ScanRecorder recorder;
-  ASSERT_EQ(S_OK, facade->Scan(&recorder));
-  ASSERT_EQ(2u, recorder.items_.size());
+  fake::Type* last = engine.AddType(L"Last");  // reached only when the refused type is skipped
+  last->entries = {engine.AddEntry(L"ok3")};
+
+  FacadePtr facade = MakeFacade();
+  ScanRecorder recorder;
+  ASSERT_EQ(S_OK, facade->Scan(&recorder));
+  ASSERT_EQ(3u, recorder.items_.size());
   EXPECT_EQ(L"ok", recorder.items_[0].title);
   EXPECT_EQ(L"ok2", recorder.items_[1].title);
-  EXPECT_EQ(2, recorder.summaries_.at(0).delivered);
+  EXPECT_EQ(L"ok3", recorder.items_[2].title);
+  EXPECT_EQ(3, recorder.summaries_.at(0).delivered);
+  EXPECT_EQ(1, refused->enumerateCalls);  // it was asked, and its refusal passed over
+  EXPECT_EQ(1, last->enumerateCalls);
+
+  facade.reset();
+  EXPECT_EQ(0, engine.HeldReferences());
+  EXPECT_FALSE(engine.AnyOverReleased());
 }
 
 TEST_F(ScanTest, CancelDuringEnumerationStopsTheEngineDeliversNothingMoreAndSkipsOnFinished) {
@@ -142,6 +157,38 @@
   ASSERT_EQ(S_OK, facade->Scan(&again));
   EXPECT_EQ(5u, again.items_.size());
   EXPECT_EQ(1u, again.summaries_.size());
+}
+
+// A cancel at the last find of an earlier type leaves no find to stop before: the scan has to stop
+// between the types.
+TEST_F(ScanTest, CancelAtTheLastFindOfATypeDoesNotStartTheNextType) {
+  fake::Type* first = engine.AddType(L"First");
+  first->entries = {engine.AddEntry(L"a"), engine.AddEntry(L"b")};
+  fake::Type* second = engine.AddType(L"Second");
+  second->entries = {engine.AddEntry(L"c")};
+  FacadePtr facade = MakeFacade();
+  ScanRecorder recorder;
+  IBrambix* f = facade.get();
+  recorder.onItem = [f](const PluginItem& item) {
+    if (item.title == L"b") f->Cancel();
+  };
+  ASSERT_EQ(S_OK, facade->Scan(&recorder));
+  ASSERT_EQ(2u, recorder.items_.size());
+  EXPECT_EQ(L"b", recorder.items_[1].title);
+  EXPECT_EQ(1, first->enumerateCalls);
+  EXPECT_EQ(0, second->enumerateCalls);
+  EXPECT_TRUE(recorder.summaries_.empty());
+
+  // Without a cancel the second type is reached, so the 0 above comes from the cancel.
+  ScanRecorder whole;
+  ASSERT_EQ(S_OK, facade->Scan(&whole));
+  EXPECT_EQ(3u, whole.items_.size());
+  EXPECT_EQ(1, second->enumerateCalls);
+  EXPECT_EQ(1u, whole.summaries_.size());
+
+  facade.reset();
+  EXPECT_EQ(0, engine.HeldReferences());
+  EXPECT_FALSE(engine.AnyOverReleased());
 }
 
 // A cancel while a type's finds are handed over stops before the next one, also in the last type.
@@ -191,10 +238,18 @@
   FacadePtr facade = MakeFacade();
   ScanRecorder first, second;
   ASSERT_EQ(S_OK, facade->Scan(&first));
+  ASSERT_EQ(2u, first.items_.size());
+  ASSERT_EQ(3, engine.HeldReferences());  // there is something to give back
+  // A count left by the first scan must not pass for the second scan's.
+  engine.control.heldAtResetCache = -1;
   ASSERT_EQ(S_OK, facade->Scan(&second));
   EXPECT_EQ(2u, second.items_.size());  // the same entries are new again
   EXPECT_EQ(0, engine.control.heldAtResetCache);
   EXPECT_EQ(3, engine.HeldReferences());  // one type, two entries
+
+  facade.reset();
+  EXPECT_EQ(0, engine.HeldReferences());
+  EXPECT_FALSE(engine.AnyOverReleased());
 }
 
 TEST_F(ScanTest, NoTypesFinishesAtOnce) {
